The menu layout arithmetic overflows `int` when a bar column, a row count or a pop-up position lies near the top of its range. Top bar items carry their column in `command`, so one unsuitable value is enough. The sum can then wrap: the next bar field lands left of the one before it, or a pop-up too tall for the screen is reported as fitting. Such values should give a defined layout: bar fields stay in order, row counts stop at the largest `int`, and a box that cannot fit is refused. Results for ordinary menus must not change.

The layout code computes in plain `int` and has no answer for a sum that leaves the type. In `menuBarLayout` the end of a field is `x + width`, and `x` comes from `item.command`. That member is a column for top bar items but a command number for other items, so a large value is easy to imagine. In `menuPopupPlace` the corners are `x + width + 1` and `y + rows + 1`, computed before anything tests whether the position is sensible. Signed overflow is undefined behaviour, so the functions promise nothing in these cases, although `menuPopupPlace` exists to say whether a box fits.

Take a bar item with the text "File" and the column 2147483645, followed by an item with column 12. The first field is six wide, four letters and two blanks, so its end should be 2147483651. With the usual wrapping, `end` becomes -2147483645, and `std::max(item.command, end)` puts the second field at 12, to the left of the first. The rule that a field starts no earlier than the end of the previous one is broken without any sign of it.

The pop-up case is worse, because the answer itself can be wrong. Take width 20, 30 rows, x 10 and y 2147483647 on a screen of 80 by 25. With wrapping, `y2` becomes -2147483618 and `below` becomes 2147483641, which is not negative, so the box is not moved up. The final test then sees a positive `y1` and a `y2` far below 24, and it returns true for a box of 30 rows on 25 lines. `menupanel.cpp` branches on that answer, so a wrong true probably leads straight on to opening the panel.

For the bar I limit the width instead of the column. With `width` at most `kIntMax - x`, the sum `x + width` always fits, and a later field still starts at or after `end`. In the example the first field gets width 2 and `end` becomes 2147483647, so the second field starts there with width 0. Moving the column back to make room would keep the full width, but a second such field would then overlap the first. Limiting the width also means that code adding `x` and `width` of a returned place cannot overflow on that sum.

For the pop-up I do the arithmetic in `std::int64_t`, which holds every sum of these arguments. The alternative is a range check on each argument with an early false, but that would refuse a small box with a far-off position, while the present rule is to move such a box back. In 64 bits the rule becomes a `std::min` per axis: `x1` is at most `cols - w - 4` and `y1` is at most `screenRows - h - 3`. The example now gives `y1` -8 and `y2` 23, and the answer is false because `y1` is not above 0. With 5 rows and the same y, the box is moved to rows 17 through 23 and accepted.

These limits are the present ones in another form. The present code moves the box left exactly when `x1` is above `cols - width - 4`, and the new `x2` is then `cols - 3`. Vertically, `below` is negative exactly when `y1` is above `screenRows - rows - 3`, and adding it leaves `y1` at that value. Centring keeps its formula and its division toward zero. Ordinary arguments therefore get the same box and the same answer.

The box is still filled in when the answer is false, so its corners need a defined value even if they leave `int`. `clampToInt` does this at the point of storing. The decision is made on the 64-bit values before that, so a clamped corner cannot turn a refusal into an acceptance. I also write the last comparison as `y2 + 1 < screenRows`, which avoids subtracting from an `int` argument.

`menuPopupRows` belongs to the same repair because its result is the height that the placing step takes. Today an `extraCount` of 2147483647 is cast and then incremented past the type. `MenuRecord` keeps its counts in `uint8_t`, so this is a matter of the function's wider `std::size_t` interface, not of normal menus. Stopping at `kIntMax` keeps the number positive and huge, which `menuPopupPlace` then refuses on a real screen.

A test should pin the two-item bar, checking that the second place starts at the end of the first and that neither sum exceeds the largest `int`. It should also pin the far-down pop-up with 30 rows as refused and with 5 rows as moved to end at row 23. An `extraCount` of 2147483647 with no items should give 2147483647 rows. Cases just at the limits, such as `x1` of 56 and 57 with width 20 on 80 columns, are worth having to show that the ordinary placement stays as it is.

@@ -6,11 +6,21 @@
 #include "ui/menu/menulayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ui/menu/menufind.h"
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The nearest int to a corner computed in 64 bits.
+int clampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
 
 // The blanks the menus add around a text that lacks them.
 int padding(const char* text) {
@@ -43,7 +53,9 @@
     // After a field at column 0 with width 8, an item with column 5 starts at 8, while one with
     // column 12 keeps 12 and leaves a gap.
     const int x = std::max(item.command, end);
-    const int width = menuTextWidth(item.text) + padding(item.text);
+    // A column near the end of int cuts the field's width, so that x + width never wraps and the
+    // next field cannot land to the left of this one. x is at least end, which is never negative.
+    const int width = std::min(menuTextWidth(item.text) + padding(item.text), kIntMax - x);
     places.push_back({x, width});
     end = x + width;
   };
@@ -64,22 +76,31 @@
 }
 
 int menuPopupRows(const MenuItem* items, std::size_t count, std::size_t extraCount) {
-  int rows = extraCount > 0 ? static_cast<int>(extraCount) + 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) rows += !(items[i].state & kMenuHidden);
+  // A count past int stops at kIntMax, a height that menuPopupPlace refuses on a real screen.
+  // extraCount stops one earlier to leave room for the separator.
+  int rows = 0;
+  if (extraCount > 0)
+    rows = static_cast<int>(std::min<std::size_t>(extraCount, kIntMax - 1)) + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(items[i].state & kMenuHidden) && rows < kIntMax) ++rows;
   return rows;
 }
 
 bool menuPopupPlace(int width, int rows, int x, int y, int cols, int screenRows, MenuBox* box) {
-  if (x < 0) x = (cols - width - 2) / 2;
-  if (y < 0) y = (screenRows - rows - 2) / 2;
-  *box = {x, y, x + width + 1, y + rows + 1};
+  // 64 bits hold every sum of these arguments, so a position near the end of int is moved back like
+  // any other and cannot wrap into a box that seems to fit.
+  const std::int64_t w = width;
+  const std::int64_t h = rows;
+  std::int64_t x1 = x < 0 ? (cols - w - 2) / 2 : x;
+  std::int64_t y1 = y < 0 ? (screenRows - h - 2) / 2 : y;
   // With 80 columns and width 20, an x1 above 56 is set to 56, which puts x2 at 77.
-  if (cols - width - box->x1 - 4 < 0) *box = {cols - width - 4, box->y1, cols - 3, box->y2};
-  if (const int below = screenRows - box->y2 - 2; below < 0) {
-    box->y1 += below;
-    box->y2 += below;
-  }
-  // The box is moved but never shrunk, and it is filled in even when the answer is false. Row 0 is
-  // refused for y1.
-  return box->x1 >= 0 && box->y1 > 0 && box->x2 < cols && box->y2 < screenRows - 1;
+  x1 = std::min(x1, cols - w - 4);
+  // With 25 screen rows and 5 rows inside, a y1 above 17 is set to 17, which puts y2 at 23.
+  y1 = std::min(y1, screenRows - h - 3);
+  const std::int64_t x2 = x1 + w + 1;
+  const std::int64_t y2 = y1 + h + 1;
+  // The box is moved but never shrunk, and it is filled in even when the answer is false. The
+  // answer comes from the corners before they are clamped. Row 0 is refused for y1.
+  *box = {clampToInt(x1), clampToInt(y1), clampToInt(x2), clampToInt(y2)};
+  return x1 >= 0 && y1 > 0 && x2 < cols && y2 + 1 < screenRows;
 }
